The WebSocket tests do not check what a client sees when its connection is cut without a close frame, or that a deliberate disconnect reports no result. Cover both over plain and TLS connections, because a link relies on these reports to tell a lost connection from one it ended itself.

The engine's interface promises that the end of a WebSocket connection reaches OnResult once, always as HTTP_RESULT_FAILED, and it names a cut connection as one such end. It also promises that nothing is reported for a transfer that the user detached first with DisconnectWebSocket. The reconnect test finishes by checking that the one recorded message is "echo:again". It does not look at the results, so an unwanted failure from the first connection would pass unnoticed.

For the cut, I use the session's Drop(), which closes the TCP connection without a close frame. Calling Close() with another code would still run the close handshake, so it would not exercise this path. I send "before the cut" first and wait until it is recorded. Without that wait, the message could be lost with the connection and the test would become unreliable. The check on the messages then says two things: the text that had already arrived is kept, and no close frame is invented for a peer that never sent one.

Waiting for ResultCount() to equal 1 shows that the end is reported, but a second result could follow directly afterwards. I therefore let the loop run once more through OnLoop and compare the count again. This cannot rule out a much later duplicate, but it catches one that comes right behind the first without a fixed sleep.

For the deliberate disconnect, the end of the reconnect test is the right place, because the echo on the new connection proves that the loop has moved on since the old one was detached. If the engine wrongly reported the detached transfer, the recorder would hold one HTTP_RESULT_FAILED and one message. The present check accepts that, whereas an expected result count of 0 rejects it. Both cases belong to the parameterised fixture, so they run as "ws" and "wss". The TLS run matters for the cut in particular, since the client's TLS layer probably sees an abrupt end differently from a plain socket.

@@ -238,6 +238,25 @@
     EXPECT_EQ(recorder->LastResult(), HTTP_RESULT_FAILED);
 }
 
+// Drop() cuts the TCP connection without a close frame, so the failed result is the only sign of
+// the end that the client gets.
+TEST_P(WebSocketTest, CutConnectionIsReportedAsTheEndWithoutACloseFrame) {
+    Connect();
+    // The message is awaited before the cut, so it cannot be lost with the connection.
+    session->SendText("before the cut");
+    ASSERT_TRUE(WaitUntil([&] { return recorder->MessageCount() == 1; }));
+    session->Drop();
+    ASSERT_TRUE(WaitUntil([&] { return recorder->ResultCount() == 1 && log.closes.load() == 1; }));
+    // The loop runs once more, so a second result right behind the first would be counted.
+    OnLoop(engine, [] {});
+    EXPECT_EQ(recorder->ResultCount(), 1u);
+    EXPECT_EQ(recorder->LastResult(), HTTP_RESULT_FAILED);
+    auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 1u) << "no close frame is reported for a cut connection";
+    EXPECT_EQ(messages[0].data, "before the cut");
+    EXPECT_EQ(messages[0].kind, WS_FRAME_TEXT);
+}
+
 TEST_P(WebSocketTest, ClientCloseHandshakeEndsTheTransfer) {
     Connect();
     // An empty close frame from the client starts the close handshake. The last message seen is
@@ -270,6 +289,8 @@
     // recorded.
     ASSERT_TRUE(WaitUntil([&] { return recorder->MessageCount() == 1; }));
     EXPECT_EQ(recorder->Messages()[0].data, "echo:again");
+    // The first connection was detached by the user, and the second one is still open.
+    EXPECT_EQ(recorder->ResultCount(), 0u) << "a deliberate disconnect reports no result";
 }
 
 TEST_P(WebSocketTest, StoppingTheEngineWithAnOpenConnectionEndsItsLoop) {
